The launch-at-login switch can be wrong. `is_enabled` answers true whenever the desktop entry exists, even if the user has turned it off in the desktop's own startup settings (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), or the program it starts is gone. It should answer true only when neither key turns the entry off and its `Exec` program can still be found. Turning the switch on must also give a working entry when the program file has been replaced by an update while running; today that entry names a path ending in " (deleted)". A missing entry still means off.

The `is_enabled` branch resolves with `fs::exists(file, ec)`, so the only question it asks is whether a file is at the path. That was enough as long as this plugin was the only thing touching the entry. But the autostart folder is shared with the desktop, and desktops switch an entry off by changing a key inside the file and leaving the file where it is.

Two keys matter here. `Hidden=true` is the autostart specification's way of saying that an entry must be ignored, and `X-GNOME-Autostart-enabled=false` is the widely used extension with the same effect. Take an entry that `enable` wrote and to which a settings tool has since added `Hidden=true`. At present the page gets true and shows the switch as on, although nothing starts at login. With the file actually read, the answer is false, and the page can offer to turn it on again.

The second way for the answer to be wrong is a program that is no longer there. The entry stores an absolute path, so moving the program from `/opt/old/tavrin` to another folder leaves an `Exec` line that points at nothing. The file still exists, so the answer today is true. I want false here too, because turning the switch on then writes the current path and repairs the entry.

I could search the text for `Hidden=true`, but that would also match comments and other groups, and the `Exec` value has escapes that must be undone in the right order. GLib is already used in this file, and its `GKeyFile` reads this format, including the string escapes. So I load the entry with it and read the three keys from the desktop group. A file that is missing or does not parse fails to load and counts as off, which keeps today's answer for a missing file.

The defaults of the two flags differ: an absent `Hidden` means false, while an absent `X-GNOME-Autostart-enabled` means true. `g_key_file_get_boolean` returns false on an error, so using its result directly would report every freshly written entry as off because of the second key. A small `entry_flag` helper therefore takes a fallback and returns it whenever GLib sets an error, which covers both an absent key and a value that is not a boolean.

For `Exec`, `g_key_file_get_string` undoes the string escapes, `g_shell_parse_argv` undoes the quoting, and the doubled percent sign is reduced last. That is the reverse of what `desktop_exec_argument` promises. For `"/opt/My Apps/tavrin"` in quotes, the first argument comes back as `/opt/My Apps/tavrin`; for `/opt/100%%/tavrin` it comes back as `/opt/100%/tavrin`. Without the last step, a program in a folder with a percent sign would be reported as missing immediately after being enabled.

I then pass the program to `g_find_program_in_path` instead of testing for a file. It accepts an absolute path if that is an executable file, and it also resolves a bare name through PATH. The plugin itself writes absolute paths, but a user may have edited the line to a bare command or added arguments, and such an entry still works at login. Only the first argument is checked, and I don't insist that it is the running binary, since another installed copy is still a program that starts.

This check exposes a fault in `enable`. It takes the target of `/proc/self/exe` as it stands, and Linux appends " (deleted)" to that target once the running file has been unlinked. The updater installs a package by replacing the program's file in one rename, which does exactly that to the process still running. If the user turns the switch on before restarting, the program is really at `/opt/tavrin`, but the entry names `/opt/tavrin (deleted)`. Login would start nothing, and with the new check the switch would jump straight back to off.

So I move the lookup into `program_path`, which drops the suffix before the path reaches `autostart_entry`. In the example the entry then names `/opt/tavrin`, the file the update put in place. A program could in theory really have a name with that ending, so the suffix is dropped only when nothing exists at the full path. The error text for a failed link read stays as it is. If the program has been uninstalled altogether, `enable` still writes the entry, and `is_enabled` then says false, which is true of that situation.

Enabling needs no special handling for an entry the desktop has switched off. `enable` writes the whole text with `g_file_set_contents`, so a `Hidden` or `X-GNOME-Autostart-enabled` key added by someone else goes with the old contents. It deserves a comment, because merging into the existing file later would break it. `disable` keeps removing the file, and since the `is_enabled` branch no longer needs an `error_code`, I declare it where the removal uses it.

GLib hands back a key file, strings and an argument vector, each with its own release function, and the reader has several early returns. A single deleter type with an overload for each of them, used through `std::unique_ptr`, keeps those returns safe. The opening comment also has to change, because it says that whether the file exists is the whole state.

A test should run the plugin against a temporary config folder: true after `enable`, false after adding `Hidden=true`, false after adding `X-GNOME-Autostart-enabled=false`, and true again after another `enable`. It should also cover an `Exec` naming a missing file, one with a quoted space and one with `%%`. The replaced-binary case needs a helper process that unlinks its own file, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
- * Turns launch at login on and off for the page by writing, deleting or looking for one desktop
+ * Turns launch at login on and off for the page by writing, deleting or reading one desktop
  * entry in the user's config folder. The path is worked out once at install, so the three commands
  * act on the same file. Enabling finds the running program's path, escapes it for the Exec line
- * and writes the finished text. Nothing is kept in memory: whether the file exists is the whole
- * state.
+ * and writes the finished text. Nothing is kept in memory: the file is the whole state. Desktops
+ * switch an entry off by a key inside it, so it counts as on only when no such key is set and the
+ * program it names can be found.
  */
 #include "shell/plugins/autostart.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tavrin::shell::plugins {
 
@@ -59,19 +61,81 @@
 
 namespace {
 
+struct GlibDelete {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// A boolean key of the entry; `fallback` when it is absent or not a boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// The program of an Exec value whose string escapes are already undone: its first argument,
+// unquoted and with "%%" read as "%". Empty when the value does not parse.
+std::string exec_program(const char* exec) {
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) return {};
+  const GlibPtr<gchar*> arguments(parsed);
+  std::string program;
+  for (const char* c = arguments.get()[0]; *c; ++c) {
+    program.push_back(*c);
+    if (c[0] == '%' && c[1] == '%') ++c;
+  }
+  return program;
+}
+
+// Whether the entry is there, not switched off by the desktop, and names a program that exists.
+bool starts_at_login(const fs::path& file) {
+  const GlibPtr<GKeyFile> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  const GlibPtr<gchar> exec(
+      g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) return false;
+  const std::string program = exec_program(exec.get());
+  if (program.empty()) return false;
+  // Takes an absolute path as it is and looks a bare name up in PATH.
+  const GlibPtr<gchar> found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
+// The absolute path of the running program.
+std::expected<fs::path, std::string> program_path() {
+  static constexpr std::string_view DELETED = " (deleted)";
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("cannot find the program to start: " + ec.message());
+  // After an update has replaced the running file, the kernel marks the link's target; the new
+  // program is at the path without the mark.
+  const std::string target = exe.string();
+  if (target.ends_with(DELETED) && !fs::exists(exe, ec)) {
+    return fs::path(target.substr(0, target.size() - DELETED.size()));
+  }
+  return exe;
+}
+
 fs::path entry_path(const std::string& file_name) {
   return fs::path(g_get_user_config_dir()) / "autostart" / (file_name + ".desktop");
 }
 
 std::expected<void, std::string> enable(const fs::path& file, const std::string& name) {
   std::error_code ec;
-  // The link holds the absolute path of the running binary, so the entry depends on neither PATH
-  // nor a working folder.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("cannot find the program to start: " + ec.message());
+  // An absolute path, so the entry depends on neither PATH nor a working folder.
+  const auto exe = program_path();
+  if (!exe) return std::unexpected(exe.error());
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
-  const std::string text = autostart_entry(name, exe.string());
+  // Written whole: a key by which the desktop switched the old entry off goes with it.
+  const std::string text = autostart_entry(name, exe->string());
   GError* error = nullptr;
   if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     std::string why = error ? error->message : "unknown error";
@@ -88,9 +152,8 @@
   const std::string& package = app.context().package.package_name;
   const fs::path file = entry_path(package.empty() ? name : package);
   app.add_plugin("autostart", [name, file](std::string_view command, const Invocation&, Responder reply) {
-    std::error_code ec;
     if (command == "is_enabled") {
-      reply.resolve(fs::exists(file, ec));
+      reply.resolve(starts_at_login(file));
     } else if (command == "enable") {
       auto done = enable(file, name);
       if (done) {
@@ -99,6 +162,7 @@
         reply.reject(done.error());
       }
     } else if (command == "disable") {
+      std::error_code ec;
       // Removing a file that is not there sets no error, so disabling twice still resolves.
       fs::remove(file, ec);
       if (ec) {
